The limits tests give Limitations a list holding a single interstitial block, although it accepts several and promises each one the launch condition and the launch notice. An implementation that served only the first block would pass. Run the fixture with more than one block and check that they open and close together: on installation, at the time limit, after a launch, after a restart, and when newer limits take over. A launch on either block must hold both back, and merely asking must use up neither taps nor waiting time. Disabled limits must block neither.

The fixture owns one InterstitialDummy, and Make passes its address as the only element of the vector that Limitations takes. The constructor's parameter is a list, and the class describes itself as installing on each block. Today no check in the places I am looking at can tell a loop over that list from code that takes only its first element.

That matters because the limits are about the player, not about a block. If a game holds several interstitials, a launch of one has to start the wait for the others too. If one block kept an empty condition, it would count as having no condition at all, and adverts from it would come as often as the caller asked for them. That is exactly the failure these limits exist to prevent, and the present tests would stay silent about it.

A second weakness is how the questions are asked. The installation test goes through the block's condition, but the timing, tap and restart cases call IsAvailable on the Limitations object directly. The game's blocks only know the condition they were handed, so the installed function deserves the same boundary values as the method behind it.

I considered adding one separate test with its own pair of blocks and leaving the fixture alone. It would cover installation, but the 30-second boundary and the restart would still be proved only for the object itself. Turning the fixture's block into an array of two makes Make hand over both every time, and the existing scenarios gain the stronger check with little new text. Two blocks are enough to separate "the first" from "each", so a larger number would only add repetition.

For the questions I want one helper, AllAnswer, which takes the limits and the expected answer. It asks IsAvailable first, then the condition of every block, and compares each with the expected value. Returning a testing::AssertionResult is better than placing EXPECT macros inside the helper: the failure is then reported at the line of the test that asked, and the message can say which block disagreed. The existing direct check is kept inside it, so nothing is loosened.

The helper also has to deal with a missing condition. Calling an empty std::function throws bad_function_call, which would end the test with a poor explanation. So it tests the function first and reports that the block has no condition. The installation test still asserts on its own that both the condition and the notice are present, now for each block.

Disabled limits need separate treatment. IsAvailable returns true for them, but whether the constructor installs its hooks in that case still has to be checked in the implementation. The contract says an empty condition is an absent one, so a block is free to launch either when it has no condition or when its condition returns true. The disabled case accepts exactly those two and does not use AllAnswer, which would demand an installed function. A condition that refuses still fails there.

Take an implementation that installs its hooks only on the first block. Under the present fixture the vector has one element, so after two taps the block's condition returns true, after the notice it returns false, and everything passes. With two blocks the presence assertion fails on the second one during installation, and the timing case would report that block 1 has no condition.

The time boundary shows the valid path. After a launch, two taps and 29 seconds, the expected answer is false; at 29.999 seconds it is still false; at exactly 30 it is true. Today those three values are compared once each, on the object. With the helper each is compared three times: on the object, on block 0 and on block 1. The clock steps are unchanged, so the inclusive boundary is still what the test pins down.

The shared launch deserves a case of its own. The limits start open after two taps, since a fresh install has no stored time. For each block in turn I fire its notice, expect the tap count to be zero and both blocks to refuse, then give two new taps. At 29 seconds both still refuse, and one second later both are open again, which is also the starting state for the next round. Running the notice of the second block in that loop is what proves that the notice, and not just the condition, reached it.

With several blocks the same question is also asked more often. A caller that tries one block and then another asks twice before anything launches. If answering true cleared the taps or wrote the clock's time, the second block would be refused for no reason. IsAvailable is probably free of such effects, since Launch is the step meant to store the time and clear the count, but nothing here pins it. I want a case that asks all parties twice after 30 seconds and two taps, then expects the count to be 2 and the stored text to be unchanged.

Replacement is the last situation. The block contract says that a new launch action replaces the earlier one rather than joining it, and newer limits also take over the tap counting. With a first object at one tap of two, and a newer one that needs a single tap, one more tap should leave the first at 1 and refusing, while both blocks answer true for the newer one. Firing a notice should then clear only the newer count. If an old hook survived on one block, its answer would differ or the first count would drop to zero.

Lifetimes need a moment's thought, because the blocks receive functions that probably point back to the Limitations object. The blocks are fixture members and the limits are locals of each test, so the blocks outlive them, as the comment above Make already argues for one block. After a Limitations object is gone, its hooks must not be called. The restart case is safe because the second object installs itself on both blocks before anyone asks them.

The comments need to follow. The file's opening text speaks of "the block", as does the comment on Make, and both should describe the whole list and the shared wait. The array and the index type need the array and cstddef headers, and I would include vector as well, since Make now builds one by name. No production code has to change: the checks state what the class already promises, and what remains to be confirmed is that the implementation keeps that promise on the second block.

@@ -1,7 +1,8 @@
 /*
  * Checks the limits that decide whether an interstitial may launch: enough time since the stored
- * launch and enough frames with a tap. Limitations hands the block a launch condition and a launch
- * notice; a launch stores the clock's time and sets the tap count back to zero. Taps are counted
+ * launch and enough frames with a tap. Limitations hands every block in its list a launch condition
+ * and a launch notice, so a launch on one block holds all of them back; a launch stores the clock's
+ * time and sets the tap count back to zero. Taps are counted
  * by a handler object that lives in the engine and outlasts single Limitations objects. Time comes
  * from the manual clock, which running frames does not move, so both limits can be tested apart.
  */
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "ads_world.hpp"
 #include "engine/log.hpp"
@@ -25,15 +29,16 @@
 
 class LimitationsTest : public ::testing::Test {
 protected:
-    // The defaults are 30 seconds and 2 taps. The limits receive a plain pointer to the block,
-    // which outlives them because they are locals of each test.
+    // The defaults are 30 seconds and 2 taps. The limits receive plain pointers to both blocks,
+    // which outlive them because they are locals of each test.
     std::unique_ptr<Limitations> Make(bool enable = true, float timeLimit = 30, int clicksLimit = 2) {
         OrvaneAdsSettings settings;
         settings.EnableLimitations = enable;
         settings.TimeLimit = timeLimit;
         settings.ClicksLimit = clicksLimit;
-        return std::make_unique<Limitations>(
-            world.engine, settings, std::vector<OrvaneAds::Scripts::Interfaces::IInterstitialBase*>{&block});
+        std::vector<OrvaneAds::Scripts::Interfaces::IInterstitialBase*> targets;
+        for (auto& block : blocks) targets.push_back(&block);
+        return std::make_unique<Limitations>(world.engine, settings, targets);
     }
     // One frame in which `fingers` pointers went down.
     void Frame(int fingers = 0) {
@@ -45,23 +50,72 @@
         for (int i = 0; i < count; ++i) Frame(1);
     }
 
+    // Asks the limits and then the condition of every block; each must answer `expected`. The
+    // message names the first one that does not.
+    ::testing::AssertionResult AllAnswer(Limitations& limits, bool expected) {
+        if (limits.IsAvailable() != expected)
+            return ::testing::AssertionFailure() << "the limits do not answer " << expected;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const auto& condition = blocks[i].IsInterstitialCanLaunch();
+            if (!condition) return ::testing::AssertionFailure() << "block " << i << " has no condition";
+            if (condition() != expected)
+                return ::testing::AssertionFailure() << "block " << i << " does not answer " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     purrlens::test::AdsWorld world;
-    InterstitialDummy block;
+    // Two, so that limits which serve only the first block of their list are noticed.
+    std::array<InterstitialDummy, 2> blocks;
 };
 
 TEST_F(LimitationsTest, InstallsItselfAsTheBlocksConditionAndNotice) {
     auto limits = Make();
-    ASSERT_TRUE(block.IsInterstitialCanLaunch());
-    ASSERT_TRUE(block.InterstitialLaunched());
-    EXPECT_FALSE(block.IsInterstitialCanLaunch()());  // no taps yet
-    Taps(2);
-    EXPECT_TRUE(block.IsInterstitialCanLaunch()());  // a fresh install: the year 1 counts as long ago
+    for (const auto& block : blocks) {
+        ASSERT_TRUE(block.IsInterstitialCanLaunch());
+        ASSERT_TRUE(block.InterstitialLaunched());
+    }
+    EXPECT_TRUE(AllAnswer(*limits, false));  // no taps yet
+    Taps(2);
+    EXPECT_TRUE(AllAnswer(*limits, true));  // a fresh install: the year 1 counts as long ago
     // The notice does the work of a launch: it clears the two taps and stores the current clock
     // time as text, so the condition fails again.
-    block.InterstitialLaunched()();
+    blocks.front().InterstitialLaunched()();
     EXPECT_EQ(limits->ClickCount(), 0);
     EXPECT_EQ(world.store.GetString(Limitations::InterstitialTimer), "12/20/2026 03:05:09");
-    EXPECT_FALSE(block.IsInterstitialCanLaunch()());
+    EXPECT_TRUE(AllAnswer(*limits, false));
+}
+
+TEST_F(LimitationsTest, ALaunchOnEitherBlockHoldsBothBack) {
+    auto limits = Make();
+    Taps(2);
+    // Each round starts open, closes with the notice of one block and ends open again.
+    for (const auto& launched : blocks) {
+        ASSERT_TRUE(AllAnswer(*limits, true));
+        launched.InterstitialLaunched()();
+        EXPECT_EQ(limits->ClickCount(), 0);
+        EXPECT_TRUE(AllAnswer(*limits, false));
+        // With two new taps only the shared time still refuses.
+        Taps(2);
+        world.clock.AdvanceSeconds(29);
+        EXPECT_TRUE(AllAnswer(*limits, false));
+        world.clock.AdvanceSeconds(1);
+        EXPECT_TRUE(AllAnswer(*limits, true));
+    }
+}
+
+TEST_F(LimitationsTest, AskingSpendsNeitherTheTapsNorTheWait) {
+    auto limits = Make();
+    limits->Launch();
+    const auto stored = world.store.GetString(Limitations::InterstitialTimer);
+    world.clock.AdvanceSeconds(30);
+    Taps(2);
+    // A caller may ask one block after the other before anything launches, so an answer must not
+    // change the next one.
+    EXPECT_TRUE(AllAnswer(*limits, true));
+    EXPECT_TRUE(AllAnswer(*limits, true));
+    EXPECT_EQ(limits->ClickCount(), 2);
+    EXPECT_EQ(world.store.GetString(Limitations::InterstitialTimer), stored);
 }
 
 TEST_F(LimitationsTest, DisabledLimitsAllowEveryLaunch) {
@@ -70,6 +124,11 @@
     // One second after a launch and without a tap, both limits would refuse if they were on.
     world.clock.AdvanceSeconds(1);
     EXPECT_TRUE(limits->IsAvailable());
+    // An empty condition is an absent one, so a block is free with none or with one that agrees.
+    for (const auto& block : blocks) {
+        const auto& condition = block.IsInterstitialCanLaunch();
+        EXPECT_TRUE(!condition || condition());
+    }
 }
 
 TEST_F(LimitationsTest, TimeTestAtTwentyNineAndThirtySeconds) {
@@ -79,13 +138,13 @@
     // refuse.
     Taps(2);
     world.clock.AdvanceSeconds(29);
-    EXPECT_FALSE(limits->IsAvailable());
+    EXPECT_TRUE(AllAnswer(*limits, false));
     // 29 + 0.999 = 29.999 seconds is still too early, and the last 0.001 makes exactly 30, which
     // passes: the limit is inclusive.
     world.clock.AdvanceSeconds(0.999);
-    EXPECT_FALSE(limits->IsAvailable());
+    EXPECT_TRUE(AllAnswer(*limits, false));
     world.clock.AdvanceSeconds(0.001);
-    EXPECT_TRUE(limits->IsAvailable());
+    EXPECT_TRUE(AllAnswer(*limits, true));
 }
 
 TEST_F(LimitationsTest, AfterALaunchTwoNewTapFramesAreNeededHoweverLongTheWait) {
@@ -95,12 +154,12 @@
     Taps(5);
     limits->Launch();
     world.clock.AdvanceSeconds(3600);
-    EXPECT_FALSE(limits->IsAvailable());
+    EXPECT_TRUE(AllAnswer(*limits, false));
     Frame(0);
     Taps(1);
-    EXPECT_FALSE(limits->IsAvailable());
-    Taps(1);
-    EXPECT_TRUE(limits->IsAvailable());
+    EXPECT_TRUE(AllAnswer(*limits, false));
+    Taps(1);
+    EXPECT_TRUE(AllAnswer(*limits, true));
 }
 
 TEST_F(LimitationsTest, TwoFingersInOneFrameCountOnce) {
@@ -173,9 +232,9 @@
     // Two taps meet the click limit, so the refusal comes from the time alone; 10 + 20 = 30
     // seconds then lets it pass.
     Taps(2);
-    EXPECT_FALSE(second->IsAvailable());  // 10 s since the stored launch
+    EXPECT_TRUE(AllAnswer(*second, false));  // 10 s since the stored launch
     world.clock.AdvanceSeconds(20);
-    EXPECT_TRUE(second->IsAvailable());
+    EXPECT_TRUE(AllAnswer(*second, true));
 }
 
 TEST_F(LimitationsTest, TheHandlerIsOneObjectThatSurvivesScenesAndCountsAfterUpdates) {
@@ -203,4 +262,21 @@
     Taps(1);  // the handler outlives the limits without calling them
 }
 
+TEST_F(LimitationsTest, LaterLimitsReplaceTheEarlierOnesOnBothBlocks) {
+    auto earlier = Make();
+    Taps(1);
+    auto later = Make(true, 30, 1);
+    // This tap goes to the later limits alone and is all they need; the earlier ones stay at one
+    // tap of two and would refuse.
+    Taps(1);
+    EXPECT_EQ(earlier->ClickCount(), 1);
+    EXPECT_FALSE(earlier->IsAvailable());
+    EXPECT_TRUE(AllAnswer(*later, true));
+    // The notice was replaced too, not joined: only the later count goes back to zero.
+    blocks.back().InterstitialLaunched()();
+    EXPECT_EQ(later->ClickCount(), 0);
+    EXPECT_EQ(earlier->ClickCount(), 1);
+    EXPECT_TRUE(AllAnswer(*later, false));
+}
+
 }  // namespace
